When the register check refuses one of the generated programs, the failure prints only the program's number and source, although the reported line belongs to the generated assembly. The test always starts from program 0, so looking at a later one means changing the test.

Let the environment variable QOR_REGISTER_PROGRAM name one program number. The generated-programs test should then run that program alone and, on a register problem, print its assembly after the source. A value that is not a plain decimal number should fail the test. When the variable is unset, the same 3000 programs should run.

GeneratedProgramsAreClean walks n from 0 up to kPrograms, which is 3000, and seeds ProgramGenerator with n. The constructor's comment says that a failing program number can be rebuilt exactly. That is true of the generator, but the test gives no way to ask for it: the loop bounds are fixed, so whoever wants program 1234 has to edit the loop or run the 1234 programs before it.

The failure message has a second gap. It prints problems[0].Describe() and then the QOR source. A RegisterProblem's line is a 1-based line of the assembly that CheckRegisters received, which here is r.Text, and that text is not printed. The reader learns which register is wrong but cannot look at the instructions around the read or the call before it, and those are what explain the problem.

Both gaps concern the same moment, when one program number is known and someone wants to study it, so I answer them with one option. An environment variable suits this because it needs no rebuild and works whichever runner starts the test binary. Turning each program into a parameterized test would also allow picking one, but it would add 3000 entries to the test list and change how the loop stops at the first register problem. Printing the assembly on every failure would be simpler still, but it could bury the source in an ordinary run. I therefore print it only for a chosen program, and the ordinary message ends with the exact setting that gives the rest.

The value has to be read strictly. With std::atoi, "12x" would become 12 and a word would become 0, so a typing mistake would quietly test the wrong program and probably pass. ProgramNumber uses std::from_chars on an unsigned and also requires that parsing stops at the end of the text. It therefore refuses a sign, a leading blank, trailing characters and a number too large for unsigned. The test turns a refusal into an ASSERT failure that shows the variable and its value, before any program is generated. A variable that is set but empty is refused too, since it names no program.

With QOR_REGISTER_PROGRAM=1234, the present loop ignores the variable and starts at program 0, going on to 2999 if nothing stops it. In the new loop, first is 1234 and programs is 1, so the only generator built has seed 1234, and a register problem prints the description, the source and r.Text. With "12x", the present test again runs as usual, while the new one fails at once. With the variable unset, first is 0 and programs is 3000, so the seeds and their order are what they are today.

I do not limit the number to 2999. The generator accepts any unsigned seed, and trying a program outside the usual range is a reasonable use of the option. The loop counts k up to programs and computes n as first plus k. Because k is only 0 for a chosen program, even the largest unsigned number neither wraps around nor yields an empty loop.

The final count has to follow the number of programs actually run, so it compares compiled with programs instead of kPrograms. A chosen program that does not compile still fails that comparison, with 0 against 1. The present comment says that a register problem also makes the count fall short. That does not hold for the last program of a run, and a chosen program is always the last one. The failure recorded by ADD_FAILURE still fails the test there, and I correct the comment to say so.

A small test should pin down the parsing, because a mistake in it would stay hidden in ordinary runs, where the variable is unset. It accepts "0" and "2999" and refuses "-1", "12x", " 12" and a twenty-digit number. I leave the printed failure text without a test of its own, since reaching it needs a program that the register check refuses, and the generated ones are expected to be clean.

@@ -1,6 +1,11 @@
 // The register check: it catches a value kept in a scratch register across a call, and the
 // compiler's output passes it (the examples, and thousands of generated programs).
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "core/compiler/RegisterCheck.h"
@@ -114,7 +119,7 @@
 class ProgramGenerator {
 public:
     // The seed fully determines the program. The test seeds generator n with n, so a failing
-    // program number can be rebuilt exactly.
+    // program number can be rebuilt exactly: QOR_REGISTER_PROGRAM=n runs that program alone.
     explicit ProgramGenerator(unsigned seed) : rng_(seed) {}
 
     // A fixed header declares three publics and three functions, Fi, Fs and Fl, each with a local
@@ -252,14 +257,45 @@
     std::mt19937 rng_;
 };
 
-// Seeds 0..2999 each give one program. A compile failure is recorded and skipped. The first
-// register problem stops the loop with the source printed. Since compiled then falls short of
-// kPrograms, that also fails the final count.
+// The environment variable that names the one generated program to run, by its number.
+constexpr const char* kProgramVariable = "QOR_REGISTER_PROGRAM";
+
+// The program number that text spells in decimal digits; nothing for any other text.
+std::optional<unsigned> ProgramNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+TEST(RegisterCheck, ProgramNumberTakesDecimalDigitsOnly) {
+    EXPECT_EQ(ProgramNumber("0"), 0u);
+    EXPECT_EQ(ProgramNumber("2999"), 2999u);
+    for (const char* text : {"-1", "12x", " 12", "99999999999999999999"})
+        EXPECT_FALSE(ProgramNumber(text).has_value()) << text;
+}
+
+// Seeds 0..2999 each give one program; with QOR_REGISTER_PROGRAM set, only that seed does. A
+// compile failure is recorded and skipped. The first register problem stops the loop with the
+// source printed, followed by the assembly for a chosen program. The final count then falls
+// short too, unless the problem is in the last program; the recorded failure counts either way.
 TEST(RegisterCheck, GeneratedProgramsAreClean) {
     constexpr int kPrograms = 3000;
+    unsigned first = 0;
+    int programs = kPrograms;
+    const char* const chosen = std::getenv(kProgramVariable);
+    if (chosen != nullptr) {
+        const auto number = ProgramNumber(chosen);
+        ASSERT_TRUE(number.has_value())
+            << kProgramVariable << " is not a program number: " << chosen;
+        first = *number;
+        programs = 1;
+    }
     int compiled = 0;
-    for (int n = 0; n < kPrograms; ++n) {
-        ProgramGenerator gen(static_cast<unsigned>(n));
+    for (int k = 0; k < programs; ++k) {
+        const unsigned n = first + static_cast<unsigned>(k);
+        ProgramGenerator gen(n);
         const std::string source = gen.Program();
         Project project;
         AddModule(project, "M", source);
@@ -274,11 +310,17 @@
         // hand-written list as in the fixtures.
         const auto problems = CheckRegisters(r.Text, ResultsOf(r.Functions));
         if (!problems.empty()) {
-            ADD_FAILURE() << "program " << n << ": " << problems[0].Describe() << "\n" << source;
+            // The problem's line is a line of the assembly, which is long: only on request.
+            std::string more = r.Text;
+            if (chosen == nullptr)
+                more = std::string(kProgramVariable) + "=" + std::to_string(n) +
+                       " runs it alone and prints its assembly\n";
+            ADD_FAILURE() << "program " << n << ": " << problems[0].Describe() << "\n"
+                          << source << more;
             break;
         }
     }
-    EXPECT_EQ(compiled, kPrograms);
+    EXPECT_EQ(compiled, programs);
 }
 
 }  // namespace
